When the private X server does not start, the messages on stderr hide what happened. A server that quits at once is reported as not giving a display within the full timeout, and its exit status or signal is lost. A bad reply on -displayfd gets that same message, and a server without XTEST is stopped without its output being shown.

Make a failed start say which of these happened, how a server that ended did end, and how long it took or was given. Where the server wrote nothing, say so instead of printing a blank.

I start from what `start_xserver` says when no display number arrives. `read_display_number` returns -1 in three different situations: the timeout passes, the server closes the pipe before it writes a full line, or the line it writes does not parse as a non-negative number. The caller sees only the -1, so it prints "did not report a display within %.1f s" with `kE2eTimeout` for all three.

That message is true only for the first situation. The wait stops as soon as `ended` is set, so a server that rejects its command line makes `start_xserver` fail almost immediately, while the message talks about the whole timeout. Whoever reads the CI log then looks for a slow machine instead of a bad argument or a crash.

The second loss is the exit status. `discard_server` calls `stop_program` before it reports anything, and nothing on this path prints whether the server exited with a code or died from a signal. For a server that crashes silently, the signal may be the only clue there is. The harness already has `wait_for_exit`, which fills an `ExitInfo`, and `describe_exit`, which turns it into text such as "exit 3" or "signal 11 (SIGSEGV)", so I only need to call them at the right moment.

The right moment is before `discard_server`. `stop_program` sends SIGKILL to a process that still runs, so a status read afterwards could describe our own kill and not the server's failure. I put the lookup into a helper, `server_ending`, and state that order in its comment.

There is also a small race to respect. When a process exits, its descriptors close slightly before it can be reaped, so end-of-file on the pipe does not guarantee that a status is available. `server_ending` therefore waits up to 5 seconds through `wait_for_exit`, which also lets the last output drain. If that wait fails, the text says the server is not finished after 5.0 s, because false from `wait_for_exit` can mean that the process still runs or that its output is still open, and I do not want to claim either one.

For `read_display_number` itself, I return a small struct with the number, the text received and whether the pipe was closed. An enum of outcomes would also work, but it would still need the text beside it to quote a bad line. Special negative numbers would be the smallest change, yet they would hide meaning in an `int` that is otherwise a display number. The parsing rule stays as it is: a line is required, `strtol` must consume something, and the value must not be negative.

Take a server that exits with status 1 after 0.2 seconds without writing to the pipe. Today the text is empty and `ended` is true, so the function returns -1, and since `kE2eTimeout` is 60.0 the message is "e2e: Xvfb did not report a display within 60.0 s". With the new lines `report.ended` is true and there is no newline, so the message becomes "e2e: Xvfb ended without reporting a display, after 0.2 s: exit 1".

Now take a server that writes "abc" and a newline. `strtol` consumes nothing, so today's result is again -1 with the same timeout message. The new code finds the newline first and prints `e2e: Xvfb wrote "abc" to -displayfd, which is not a display number`. I check the newline before `ended`, because a server may close the pipe right after writing its line, and then the line is the better explanation. A server that really stays silent for the whole wait still gets the present wording.

The elapsed time needs a slight reordering. `spent` is currently computed only after a number has been accepted, so I compute it directly after the read, where the failure branch can use it too. The connection wait still gets the larger of 1.0 second and what is left of `kE2eTimeout`. I give that value a name, `connect_timeout`, because the message should quote exactly the limit that was applied.

The connection stage has a milder form of the same problem. It already appends "(server ended)" when the wait returns true without a display, but not how the server ended, and it appends nothing at all when the time runs out. With the change, the parentheses hold either "server ended: " followed by the status, or "tried for " followed by the limit. The server has probably been reaped by `program_exited` at that point, and I rely on `wait_for_exit` accepting such a process, which fits its description but is worth confirming.

The XTEST branch is different: the server runs and we are connected, but the extension is missing. That branch only calls `stop_xserver`, although the harness promises that a failed start prints the server's output. I call `report_server_output` there, and it has to come first because stopping also removes Xorg's log file. I do not switch this branch to `discard_server`, since that would kill a healthy server instead of letting it shut down in an orderly way.

One detail remains in the output itself. `tail_of` returns an empty string unchanged, so a server that printed nothing leaves a heading followed by a blank line, which looks like a fault in the report. Returning "(nothing)" there settles it for whatever text passes through the function, and texts that are not empty come out as they do now.

For callers, the return values of `start_xserver` stay the same: the failure branches I touch still return false after the server is stopped. What a caller can notice is the different stderr text, the additional output in the XTEST case, and a delay of at most 5 seconds when a server closes its pipe or ends but does not finish properly. That delay occurs only on a start that has already failed, so a successful start pays nothing for it.

A test should start Xvfb with an argument it rejects through `extra_args`, capture stderr, and expect false together with "ended without reporting a display" and without "did not report a display within". It should then start the same `XServer` with default options, to pin down that the record is still reusable. The exact exit code and the elapsed time should stay out of the expectations, because they belong to the server and the machine. The bad-line case needs a stand-in server program found earlier on PATH, so I would cover it only if such a script is cheap to set up.

@@ -76,8 +76,10 @@
     return kind == XServerKind::XORG_DUMMY ? "Xorg" : "Xvfb";
 }
 
-// The end of `text`, which says why; the usage text can be long.
+// The end of `text`, which says why; the usage text can be long. An empty text
+// is named as such, so that it does not look like a fault of the report.
 std::string tail_of(std::string text, size_t keep) {
+    if (text.empty()) return "(nothing)";
     if (text.size() > keep) text = "...\n" + text.substr(text.size() - keep);
     return text;
 }
@@ -108,6 +110,25 @@
         unlink((x.log_path + ".old").c_str());
     }
     x.log_path.clear();
+}
+
+std::string seconds_text(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// How long a server that is ending may take until it can be reaped.
+constexpr double kEndingTimeout = 5.0;
+
+// How the server ended, e.g. "exit 1". Its pipes close a moment before it can
+// be reaped, so this waits a little. Ask before discard_server: that kills a
+// server still running, and the kill would hide the server's own end.
+std::string server_ending(XServer& x) {
+    ExitInfo info;
+    if (!wait_for_exit(x.server, kEndingTimeout, &info))
+        return "not finished after " + seconds_text(kEndingTimeout);
+    return describe_exit(info);
 }
 
 // Ends a server that failed to start, after showing why.
@@ -162,31 +183,51 @@
     return true;
 }
 
+// What came through -displayfd.
+struct DisplayReport {
+    int number = -1;     // the display number; -1 if none came
+    std::string text;    // all that the server wrote
+    bool ended = false;  // the server closed the pipe
+};
+
 // Reads the display number that the server writes to -displayfd once it accepts
-// connections. -1 on timeout or if the server ends first.
-int read_display_number(int fd, double timeout_seconds) {
-    std::string text;
-    bool ended = false;
+// connections. The number is -1 on timeout, if the server ends first or if its
+// line is not a display number.
+DisplayReport read_display_number(int fd, double timeout_seconds) {
+    DisplayReport report;
     wait_until(
         [&] {
             pollfd pfd{fd, POLLIN, 0};
-            while (!ended && poll(&pfd, 1, 0) > 0) {
+            while (!report.ended && poll(&pfd, 1, 0) > 0) {
                 char buffer[32];
                 ssize_t n = read(fd, buffer, sizeof buffer);
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0)
-                    ended = true;  // the server closed it: it has ended
+                    report.ended = true;  // the server closed it: it has ended
                 else
-                    text.append(buffer, static_cast<size_t>(n));
+                    report.text.append(buffer, static_cast<size_t>(n));
             }
-            return ended || text.find('\n') != std::string::npos;
+            return report.ended || report.text.find('\n') != std::string::npos;
         },
         timeout_seconds);
-    if (text.find('\n') == std::string::npos) return -1;
+    if (report.text.find('\n') == std::string::npos) return report;
     char* end = nullptr;
-    long number = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || number < 0) return -1;
-    return static_cast<int>(number);
+    long number = std::strtol(report.text.c_str(), &end, 10);
+    if (end != report.text.c_str() && number >= 0) report.number = static_cast<int>(number);
+    return report;
+}
+
+// Why `report` brought no display number, `spent` seconds after the start.
+std::string no_display_reason(XServer& x, const DisplayReport& report, double spent) {
+    // A line that came counts first: the server may close the pipe after it.
+    const size_t line_end = report.text.find('\n');
+    if (line_end != std::string::npos)
+        return "wrote \"" + report.text.substr(0, line_end) +
+               "\" to -displayfd, which is not a display number";
+    if (report.ended)
+        return "ended without reporting a display, after " + seconds_text(spent) + ": " +
+               server_ending(x);
+    return "did not report a display within " + seconds_text(kE2eTimeout);
 }
 
 // Closes the connection, ends the server and removes its log file. Safe to
@@ -263,27 +304,31 @@
     }
 
     const auto t0 = std::chrono::steady_clock::now();
-    int number = read_display_number(fds[0], kE2eTimeout);
+    const DisplayReport report = read_display_number(fds[0], kE2eTimeout);
+    double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     close(fds[0]);
-    if (number < 0) {
-        std::fprintf(stderr, "e2e: %s did not report a display within %.1f s\n", name, kE2eTimeout);
+    if (report.number < 0) {
+        std::fprintf(stderr, "e2e: %s %s\n", name, no_display_reason(x, report, spent).c_str());
         discard_server(x);
         return false;
     }
-    x.display_number = number;
-    x.display_name = std::string(":").append(std::to_string(number));
-
-    double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    x.display_number = report.number;
+    x.display_name = std::string(":").append(std::to_string(report.number));
+
+    const double connect_timeout = std::max(1.0, kE2eTimeout - spent);
     bool connected = wait_until(
         [&] {
             if (program_exited(x.server)) return true;
             x.display = XOpenDisplay(x.display_name.c_str());
             return x.display != nullptr;
         },
-        std::max(1.0, kE2eTimeout - spent));
+        connect_timeout);
     if (!x.display) {
-        std::fprintf(stderr, "e2e: cannot connect to %s on %s%s\n", name, x.display_name.c_str(),
-                     connected ? " (server ended)" : "");
+        // Without a connection, only the server's end cuts the wait short.
+        const std::string why = connected ? "server ended: " + server_ending(x)
+                                          : "tried for " + seconds_text(connect_timeout);
+        std::fprintf(stderr, "e2e: cannot connect to %s on %s (%s)\n", name,
+                     x.display_name.c_str(), why.c_str());
         discard_server(x);
         return false;
     }
@@ -291,6 +336,7 @@
     if (!XTestQueryExtension(x.display, &event_base, &error_base, &major, &minor)) {
         std::fprintf(stderr, "e2e: %s on %s has no XTEST extension\n", name,
                      x.display_name.c_str());
+        report_server_output(x);  // first: stopping removes Xorg's log
         stop_xserver(x);
         return false;
     }
